The analysis layer's install and removal are checked unevenly. Several design menu items, such as the raft and waffle sheets, are looked for after the install but not after the removal, so one left behind would go unnoticed. "Proje Genel" and "Kat Parametreleri" are only checked for having some provider. Nothing checks the state after a second removal, which the clean-up relies on, or a fresh install after a removal within one test. Please hold the same items to account before the install, while installed and after the removal, and cover both sequences, keeping the present checks.

The test that installs the layer looks at three states: before the install, with the layer in place, and after the removal. Each state has its own hand-written selection of items, and the selections differ. Before the install only ID_STRUCT_PROJECT_GENERAL, ID_STRUCT_STOREY_PARAMETERS and the point displacement command are checked. With the layer in place ten design items are checked as well. After the removal the design items are down to the three in kDesignParameterItems plus the column, beam and slab design sheets.

The gap is easiest to see with ID_STRUCT_RAFT_DESIGN. While the layer is installed, the present lines require its action to be a CDesignStructuralActions. After RemoveAnalysisLayerServices they never ask about it. If the removal forgot to unregister that one item, IsProvided would still answer true for it, and the test would pass. The same holds for ID_STRUCT_SLAB_PARAMETERS, ID_STRUCT_RIBBED_DESIGN and ID_STRUCT_WAFFLE_DESIGN. With the new lines each of these must give false from IsProvided after the removal, so a leftover registration fails the test and the message carries the item's number.

A leftover registration matters because the dispatcher does not own its providers: it keeps a pointer that somebody else registered. An item that survives the removal stays enabled in the menu, although the part of the program that serves it has been taken down. That is the kind of fault a removal test exists for, so checking only some of the items that the same test looked for a moment earlier is a weak spot.

The two analysis items have a different weakness. For them the present lines ask only IsProvided, which says that some provider is registered, not which one. If a mistake registered the design's actions for ID_STRUCT_PROJECT_GENERAL, IsProvided would still be true and the install check would pass. The header of the layer declares CAnalysisStructuralActions as the class that opens both sheets, so I ask for that class with a dynamic_cast, just as the design items are already checked. I keep the IsProvided check beside it, because it also confirms that the item is in the dispatcher's table.

The cause of the uneven coverage is that the lists are repeated by hand in each state. Adding the four missing lines after the removal would close the gap today, but the next item added to one list could be forgotten in another just as easily. I therefore keep the items in two arrays, kAnalysisItems and kDesignItems, and walk the same arrays in every state. kDesignItems takes over the three parameter dialogs and adds the seven other design items that the test already names.

CDesignStructuralActions::Items() would be another source for the list, since it returns the items the class registers itself by. I prefer not to use it here. If an item were dropped from Items() by mistake, a loop over it would simply become shorter and still pass, whereas a list written in the test notices the loss. The price is that the test covers the items it names and not whatever else the design performs, which is also how it works today.

The checks move into two functions. ExpectItemsServed asks for the right class behind each item. ExpectNotInstalled asks that no listed item is provided, that kWallCommand is not left out, that kPointDisplacements creates no command, and that there is no member state source. All of these, except for the four design items missing there, were already required after the removal. Using the same function before the install makes the starting point stricter: the wall command and the state source are now checked there too, so the later checks cannot be satisfied by something an earlier test left in place.

Because ExpectNotInstalled runs in more than one state, a failure inside it would always point at the same line. It therefore takes a short text saying when it is called and hands it to SCOPED_TRACE, so that a failure before the install is told apart from one after the removal. Putting the trace inside the function also keeps the texts from piling up in a test body that calls it twice. The item's number is streamed into the loop checks for the same reason.

The second gap is the sequence of calls. The comment next to the removal says that TearDown calls it again, so the clean-up depends on a second removal being harmless, yet what that second call leaves behind is not checked. I add a test that installs once, removes twice and then asks for the not-installed state. It does not try a removal without any earlier install, because nothing here says that this is supported.

Installing again after a removal is the other sequence worth a test. A separate test does so only if the whole program runs in one process, and then only implicitly. A removal that left some internal mark set could turn the next install into one that does nothing. The new test installs, removes and installs again, and then checks the items, the left-out wall command, the point displacement command and the state source.

In that test I also run one sheet from each of the two action classes, since a registered action is not yet a working one. The expected captions, "Kat Parametreleri" and "Kolon Parametreleri", are the ones the sheet test just above already requires after a first install. I do not repeat all five captions, because the other three would go through the same two classes and would add little beyond the sheet test.

No check gets weaker. The before and after states ask for at least what they asked before, and the installed state keeps the left-out command, the CPDispCommand class and the state source where they are. The only text that goes is the "the column design sheet" message, which the item's number replaces. The header comment gains the two sequences, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis layer's wiring: its install puts the layers below in place, provides the structural menu's "Proje
 // Genel" and "Kat Parametreleri", which open their sheets, the member design parameter dialogs and the point
-// displacement command; its removal takes them away again.
+// displacement command; its removal takes them away again, bears a second call, and leaves the layer ready to be
+// installed once more.
 #include "analysis/AnalysisLayerServices.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
 
 constexpr UINT kWallCommand = 14100;  // a command of the architectural edition, left off by the structure layer
 constexpr UINT kPointDisplacements = 14160;
-constexpr UINT kDesignParameterItems[] = {ID_STRUCT_COLUMN_PARAMETERS, ID_STRUCT_BEAM_PARAMETERS,
-                                          ID_STRUCT_JOIST_PARAMETERS};
+// The items looked at in every state of the layer, by the part that performs them.
+constexpr UINT kAnalysisItems[] = {ID_STRUCT_PROJECT_GENERAL, ID_STRUCT_STOREY_PARAMETERS};
+constexpr UINT kDesignItems[] = {ID_STRUCT_COLUMN_PARAMETERS, ID_STRUCT_BEAM_PARAMETERS, ID_STRUCT_JOIST_PARAMETERS,
+                                 ID_STRUCT_SLAB_PARAMETERS,   ID_STRUCT_COLUMN_DESIGN,   ID_STRUCT_BEAM_DESIGN,
+                                 ID_STRUCT_SLAB_DESIGN,       ID_STRUCT_RAFT_DESIGN,     ID_STRUCT_RIBBED_DESIGN,
+                                 ID_STRUCT_WAFFLE_DESIGN};
 
 // The caption of the sheet the item runs, which the script cancels.
 std::string SheetCaption(UINT item) {
@@ -63,26 +68,36 @@
   return caption;
 }
 
+// Each item has the actions of its own part. A dynamic_cast of null is null, so this fails for an item with no action
+// as well as for one served by another class.
+void ExpectItemsServed() {
+  for (UINT item : kAnalysisItems) {
+    EXPECT_TRUE(CStructCommand::IsProvided(item)) << item;
+    EXPECT_NE(nullptr, dynamic_cast<CAnalysisStructuralActions*>(FindStructuralAction(item))) << item;
+  }
+  for (UINT item : kDesignItems)
+    EXPECT_NE(nullptr, dynamic_cast<CDesignStructuralActions*>(FindStructuralAction(item))) << item;
+}
+
+// Nothing of the layer is in place; `when` names the state in a failure's message.
+void ExpectNotInstalled(const char* when) {
+  SCOPED_TRACE(when);
+  for (UINT item : kAnalysisItems) EXPECT_FALSE(CStructCommand::IsProvided(item)) << item;
+  for (UINT item : kDesignItems) EXPECT_FALSE(CStructCommand::IsProvided(item)) << item;
+  // The structure layer leaves this command off, so this shows that the layers below are not in place either.
+  EXPECT_FALSE(CommandBarServices().IsCommandLeftOut(kWallCommand));
+  EXPECT_EQ(nullptr, CreateCommand(kPointDisplacements, nullptr));
+  EXPECT_EQ(nullptr, MemberStateSource());
+}
+
 }  // namespace
 
 TEST_F(AnalysisLayerServices, InstallingProvidesTheSheetsAndThePointCommandOverTheLayersBelow) {
   // These checks before the install show that the later ones see its effect and not something left
   // by another test.
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_PROJECT_GENERAL));
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_STOREY_PARAMETERS));
-  EXPECT_EQ(nullptr, CreateCommand(kPointDisplacements, nullptr));
+  ExpectNotInstalled("before the install");
   InstallAnalysisLayerServices();
-  EXPECT_TRUE(CStructCommand::IsProvided(ID_STRUCT_PROJECT_GENERAL));
-  EXPECT_TRUE(CStructCommand::IsProvided(ID_STRUCT_STOREY_PARAMETERS));
-  // A dynamic_cast of null is null, so this fails for an item with no action as well as for one
-  // served by another class.
-  for (UINT item : kDesignParameterItems)
-    EXPECT_NE(nullptr, dynamic_cast<CDesignStructuralActions*>(FindStructuralAction(item)));
-  for (UINT item : {ID_STRUCT_BEAM_DESIGN, ID_STRUCT_SLAB_PARAMETERS, ID_STRUCT_SLAB_DESIGN, ID_STRUCT_RAFT_DESIGN,
-                    ID_STRUCT_RIBBED_DESIGN, ID_STRUCT_WAFFLE_DESIGN})
-    EXPECT_NE(nullptr, dynamic_cast<CDesignStructuralActions*>(FindStructuralAction(item))) << item;
-  EXPECT_NE(nullptr, dynamic_cast<CDesignStructuralActions*>(FindStructuralAction(ID_STRUCT_COLUMN_DESIGN)))
-      << "the column design sheet";
+  ExpectItemsServed();
   EXPECT_TRUE(CommandBarServices().IsCommandLeftOut(kWallCommand));
   const std::unique_ptr<CCommand> command(CreateCommand(kPointDisplacements, nullptr));
   EXPECT_NE(nullptr, dynamic_cast<CPDispCommand*>(command.get()));
@@ -92,16 +107,7 @@
   EXPECT_EQ(&DesignMemberStateSource(), MemberStateSource());
   // The removal is called in the body so that its effects can be checked; TearDown calls it again.
   RemoveAnalysisLayerServices();
-  EXPECT_EQ(nullptr, MemberStateSource());
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_PROJECT_GENERAL));
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_STOREY_PARAMETERS));
-  for (UINT item : kDesignParameterItems) EXPECT_FALSE(CStructCommand::IsProvided(item));
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_COLUMN_DESIGN));
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_BEAM_DESIGN));
-  EXPECT_FALSE(CStructCommand::IsProvided(ID_STRUCT_SLAB_DESIGN));
-  // The structure layer's left-off command is back, so the removal reaches the layers below too.
-  EXPECT_FALSE(CommandBarServices().IsCommandLeftOut(kWallCommand));
-  EXPECT_EQ(nullptr, CreateCommand(kPointDisplacements, nullptr));
+  ExpectNotInstalled("after the removal");
 }
 
 TEST_F(AnalysisLayerServices, EachSheetItemRunsItsSheetModally) {
@@ -114,3 +120,24 @@
   EXPECT_EQ("Kiriş Parametreleri", SheetCaption(ID_STRUCT_BEAM_PARAMETERS));
   EXPECT_EQ("Nervür-Kaset Parametreleri", SheetCaption(ID_STRUCT_JOIST_PARAMETERS));
 }
+
+TEST_F(AnalysisLayerServices, ASecondRemovalLeavesNothingInPlace) {
+  InstallAnalysisLayerServices();
+  RemoveAnalysisLayerServices();
+  RemoveAnalysisLayerServices();
+  ExpectNotInstalled("after the second removal");
+}
+
+TEST_F(AnalysisLayerServices, InstallingAgainAfterARemovalProvidesEverythingAnew) {
+  InstallAnalysisLayerServices();
+  RemoveAnalysisLayerServices();
+  InstallAnalysisLayerServices();
+  ExpectItemsServed();
+  EXPECT_TRUE(CommandBarServices().IsCommandLeftOut(kWallCommand));
+  const std::unique_ptr<CCommand> command(CreateCommand(kPointDisplacements, nullptr));
+  EXPECT_NE(nullptr, dynamic_cast<CPDispCommand*>(command.get()));
+  EXPECT_EQ(&DesignMemberStateSource(), MemberStateSource());
+  // One sheet of the analysis and one of the design show that the actions still work.
+  EXPECT_EQ("Kat Parametreleri", SheetCaption(ID_STRUCT_STOREY_PARAMETERS));
+  EXPECT_EQ("Kolon Parametreleri", SheetCaption(ID_STRUCT_COLUMN_PARAMETERS));
+}
